The New Image dialog opens with the remembered choice of interlace, colour depths and MIC lines, and its button row offers just Ok and Cancel. A user who wants the program's standard proposal back must know it and set each control by hand. Offer a way in the dialog to return the whole choice to the defaults in one step, still subject to Ok or Cancel.

The dialog works on `edited_`, a copy of the shared state, and fills `interlace_`, `interlacedList_`, `plainList_` and `micLines_` from it once, before their handlers are connected. The state remembers the kind of the last document, so these start values are often not the standard ones. `NewImageState` does define a standard choice in its member initializers: interlaced, interlaced item 3, plain item 0 and 192 MIC lines. With just Ok and Cancel in the button box, nothing in the dialog leads back to it.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that and let Qt supply its text and position. Its click handler assigns a fresh `NewImageState{}` to `edited_`, which keeps the default values in the struct and avoids repeating them here. The controls then need the same filling as at the start, so I move those four calls into a local lambda, `showChoice`, that both places use. A private member function would also do, but it would need a declaration in the header for something that only the constructor uses. I listen to the box's `clicked` signal and compare `standardButton`, so Ok and Cancel pass through that handler without effect and keep their own connections.

The order matters in the reset. If I only moved the controls to the default positions and relied on their handlers, a stored line count that is not among the choices would survive. With `MicLines` at 200, `findData` gives -1 and `std::max` selects index 0, so the box shows 192 while `edited_` still holds 200. Setting index 0 again changes nothing, no signal arrives, and 200 stays. Replacing `edited_` first corrects it to 192. It also means that any handler triggered while the controls are being filled writes back a value that `edited_` already has, and any `Status` call on the way sees the complete default choice. For the same reason I call `Status` explicitly at the end, because the controls may emit no signal at all.

Take a state with `Interlace` false, `PlainItem` 2 and `MicLines` 240. Today the dialog starts with these values, and the user has to tick Interlace and reset both the plain list and the line count by hand. With the new button, one click gives `Interlace` true, `InterlacedItem` 3, `PlainItem` 0 and `MicLines` 192. The list that is hidden at that moment is reset as well, so a later switch of Interlace does not bring back an old selection.

The shared state must stay untouched until the dialog is accepted, and the reset writes only to `edited_`, so Cancel still discards it. A test should click the button on a dialog with a non-default state, check the four controls, and check that the shared state changes after `accept()` but not after `reject()`. A second case should start from a line count such as 200 and expect 192 after reset and accept. The comment at the top also needs a sentence, because the new button replaces the whole copy and not just one field.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Image form over edited_, a working copy of the shared NewImageState. Each control
  * writes its own field of that copy and calls Status, which recomputes size, memory and format
- * from the copy and shows only the list that matches the interlace choice. Only accept writes the
+ * from the copy and shows only the list that matches the interlace choice. Restore Defaults replaces
+ * the whole copy with a fresh NewImageState and shows it in the controls. Only accept writes the
  * shared state, so Cancel or closing the dialog discards every change.
  */
 #include "ui/NewImageDialog.h"
@@ -84,19 +85,34 @@
     form->addRow("File format:", fileFormat_);
     layout->addWidget(characteristics);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The controls get their start values before any handler is connected, so none of these calls
-    // runs Status or writes edited_ too early.
-    interlace_->setChecked(edited_.Interlace);
-    interlacedList_->setCurrentIndex(edited_.InterlacedItem);
-    plainList_->setCurrentIndex(edited_.PlainItem);
-    // If the stored line count is not among the choices, findData gives -1 and the first entry is
-    // shown instead.
-    micLines_->setCurrentIndex(std::max(0, micLines_->findData(edited_.MicLines)));
+    // Shows the choice held in edited_ in the controls.
+    const auto showChoice = [this] {
+        interlace_->setChecked(edited_.Interlace);
+        interlacedList_->setCurrentIndex(edited_.InterlacedItem);
+        plainList_->setCurrentIndex(edited_.PlainItem);
+        // If the stored line count is not among the choices, findData gives -1 and the first entry
+        // is shown instead.
+        micLines_->setCurrentIndex(std::max(0, micLines_->findData(edited_.MicLines)));
+    };
+    // The controls get their start values before their handlers are connected, so this call neither
+    // runs Status nor writes edited_ too early.
+    showChoice();
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, showChoice](QAbstractButton* button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+            return;
+        // edited_ is replaced first: a control that already shows its default emits no signal, and
+        // the handlers that do run then only write back the values edited_ already has.
+        edited_ = NewImageState{};
+        showChoice();
+        Status();
+    });
     connect(micLines_, &QComboBox::currentIndexChanged, this, [this](int item) {
         edited_.MicLines = micLines_->itemData(item).toInt();
         Status();
